The strategy section of the fit report leaves out settings that shape the fit. The soft-buffer and preassignment keys are always blank, even when signals are listed or the mode is try or ignore. Logic doubling, push-gate, latch synthesis, the global fold list and the global OE list do not appear, so two differently configured runs can show the same section. Fill in the two blank keys when there is something to say. Give the five missing settings a line when they differ from their defaults. A run that leaves these settings at their defaults must produce the same text as today.

The section is meant to tell a reader how the run was configured, and its header describes it as holding every strategy switch and signal list of the fit command's settings. The present text falls short of that. Soft_buffer is appended as the literal " Soft_buffer = \n", and Preassignment is the tail of a literal that also holds Property_file and Sleep_mode. Neither looks at the settings, although FitRunSettings carries a soft_buffer list and a preassign_mode.

Five more settings have no key. logic_doubling, push_gate, global_fold and global_oe sit in the same FitRunSettings that this function already reads, and latch_synthesis sits in run.settings, from which the function already takes the pin file path. The data is therefore at hand, and the cause is only that the text never asks for it. Two runs that differ only in logic doubling get identical strategy sections, which is unhelpful when someone compares two reports to see why the fits differ.

The main constraint is the existing text. Tests call ReportStrategyText directly, and people may compare reports from different runs, so I do not want the section to change for a run that uses none of these settings. This decides the form of the new output: the two keys that exist keep their blank form when there is nothing to report, and the five settings without a key get a line only when they depart from their defaults. The twoclock line already works this way, since it appears only when its list is not empty.

I consider printing all five new keys unconditionally, as OnOff does for optimize. That would be more regular, but it would add lines to every report, including those of runs that set nothing. An absent line then has to mean the default, so I state that in the comment at the top of the file.

The defaults come from the settings structures: logic_doubling is false, push_gate is true and latch_synthesis is false. Because push_gate is on by default, a plain "print when on" test would be wrong for it. A small helper, ChangedSwitch, takes the key, the value and the usual value. It returns an empty string when the value equals the usual one, and otherwise returns what OnOff gives. Push_gate can therefore only appear as OFF, and the other two only as ON.

The three lists soft_buffer, global_fold and global_oe are plain lists of names, not SignalOption values, so they have no switch and no meaning of "on for the whole design". Wrapping them in a SignalOption to reuse ListLine would force me to choose a word for the empty list, and ListLine would then print that word after Soft_buffer where today there is a blank. A helper that takes only a key and the names fits better, and I call it NameLine.

NameLine writes the key, the equals sign with its space, and then each name led by a space. That is exactly what ListLine does once it knows that the option is on and has signals. Instead of keeping two copies of the loop, I let ListLine return NameLine for that case. Its OFF form and its empty form stay as they are, and the named form yields the same characters: Xor_synthesis with a and b still gives " Xor_synthesis =  a b", with two spaces after the equals sign. CommaListLine has a different separator, so it stays separate.

With an empty list the loop adds nothing, so NameLine gives " Soft_buffer = \n", which is the present literal character for character. That lets the Soft_buffer line call it without a condition. Global_fold and Global_OE have no line today, so each call needs a check that the list is not empty. I put Global_fold directly after Foldback_logic and Global_OE before twoclock, so that they stand near related entries.

For Preassignment the settings define three modes: kPreassignKeep is 1, kPreassignTry is 2 and kPreassignIgnore is 3. Keep is the default and must stay blank. The helper PreassignWord returns "TRY" for mode 2, "IGNORE" for mode 3 and an empty text otherwise. I compare against the named constants, not the numbers. Upper case matches the ON and OFF of the switches. The literal has to be split so that Property_file and Sleep_mode remain fixed text in front of it.

Take a run with soft_buffer holding a and b, preassign_mode at kPreassignTry and push_gate false. The present lines give " Preassignment = " and " Soft_buffer = ", both blank, and say nothing about the push-gate switch. The new lines give " Preassignment = TRY", then " Push_gate = OFF" directly after the optimize line, then " Soft_buffer =  a b". For a run with every one of these settings at its default, Preassignment and Soft_buffer are blank again, ChangedSwitch contributes three empty strings, and both list conditions are false, so the text is identical to today's.

Two comments need attention. The one above ReportStrategyText says that keys ending right after the equals sign are fixed text and reflect no setting. That no longer holds for Soft_buffer and Preassignment, and a blank Preassign_file already means that no pin file was read, so the comment should name all three exceptions. The comment at the top of the file should mention the plain name lists and the lines that appear only away from the default.

A test should pin both sides. With untouched settings, the text should contain the blank Soft_buffer and Preassignment lines and none of the five new keys. With each setting changed in turn, it should contain the exact new line, including the double space before the first name, and both try and ignore should be checked. A case with Xor_synthesis naming two signals is also worthwhile, because ListLine now gets that form from NameLine.

@@ -2,8 +2,10 @@
  * Renders the run's settings as "key = value" lines and hands them to the report in one piece.
  * ReportStrategyText builds the whole section from the settings and the file stem, and
  * ReportStrategy passes it on. Switches go through OnOff, while options with signal lists use one
- * of two helpers that differ in separators and in the word for an empty list. Since the text shows
- * the settings as they are at the call, later changes do not appear in it.
+ * of two helpers that differ in separators and in the word for an empty list. Plain lists of names
+ * go through NameLine. Logic_doubling, Push_gate, Latch_synthesis, Global_fold and Global_OE have
+ * a line only when they differ from their defaults, so a missing line means the default. Since the
+ * text shows the settings as they are at the call, later changes do not appear in it.
  */
 #include "fitters/cpld/report/report_strategy.hpp"
 
@@ -16,16 +18,34 @@
   return std::string(" ") + key + " = " + (on ? "ON\n" : "OFF\n");
 }
 
+// The OnOff line of a switch that differs from its `usual` value; no text when it does not.
+std::string ChangedSwitch(const char* key, bool on, bool usual) {
+  if (on == usual) return std::string();
+  return OnOff(key, on);
+}
+
+// The word for a preassignment mode. Keep, the default, has none: its line stays blank.
+const char* PreassignWord(int mode) {
+  if (mode == fitkit::kPreassignTry) return "TRY";
+  if (mode == fitkit::kPreassignIgnore) return "IGNORE";
+  return "";
+}
+
+// " key = " then " name" per name; an empty list leaves the key blank.
+std::string NameLine(const char* key, const fitkit::List<std::string>& names) {
+  std::string line = std::string(" ") + key + " = ";
+  for (const std::string& name : names) line += " " + name;
+  return line + "\n";
+}
+
 // " key = " then " name" per signal, or `all` when the list is empty; the switch off: OFF.
 std::string ListLine(const char* key, const fitkit::SignalOption& option, const char* all) {
   if (!option.on) return std::string(" ") + key + " = OFF\n";
-  std::string line = std::string(" ") + key + " = ";
   // The text in `all` brings its own leading space, as the names do: " ON" gives "Xor_synthesis =
   // ON", and signals a and b give "Xor_synthesis =  a b", both with two spaces after the equals
   // sign.
-  if (option.signals.empty()) return line + all + "\n";
-  for (const std::string& name : option.signals) line += " " + name;
-  return line + "\n";
+  if (option.signals.empty()) return std::string(" ") + key + " = " + all + "\n";
+  return NameLine(key, option.signals);
 }
 
 // Output_fast, MC_power, Open_collector: OFF, the names each followed by ", ", or ON.
@@ -42,7 +62,9 @@
 }  // namespace
 
 // The file names all derive from `stem`, with no check that the files exist. Keys that end right
-// after the equals sign are fixed text and reflect no setting.
+// after the equals sign are fixed text and reflect no setting, except for three: a blank
+// Preassign_file means that no pin file was read, a blank Preassignment the keep mode, and a blank
+// Soft_buffer an empty list.
 std::string ReportStrategyText(CpldRun& run, const std::string& stem) {
   const fitkit::FitRunSettings& s = run.RunSettings();
   std::string t = "\n****** Initial fitting strategy and property ******";
@@ -62,12 +84,17 @@
   // The pin file the run took its pin assignments from, when it read one.
   t +=
       " Preassign_file = " + (run.settings.pin_file_read ? run.settings.pin_file_path : std::string()) + "\n";
-  t += " Property_file = \n Sleep_mode = \n Preassignment = \n";
+  t += " Property_file = \n Sleep_mode = \n";
+  t += std::string(" Preassignment = ") + PreassignWord(s.preassign_mode) + "\n";
   t += OnOff("Security_mode", s.security) + OnOff("Pin_keep_mode", s.pin_keep);
   t += " Dedicated_input_clock = \n Dedicated_input_reset = \n Dedicated_input_oe = \n";
   t += std::string(" supporter = ") + (s.drom_tool ? "DROM\n" : "ABEL\n");
   t += OnOff("optimize", s.optimize);
-  t += " Soft_buffer = \n";
+  // Push_gate is on by default, so its line can only read OFF; the other two can only read ON.
+  t += ChangedSwitch("Logic_doubling", s.logic_doubling, false);
+  t += ChangedSwitch("Push_gate", s.push_gate, true);
+  t += ChangedSwitch("Latch_synthesis", run.settings.latch_synthesis, false);
+  t += NameLine("Soft_buffer", s.soft_buffer);
   t += ListLine("Xor_synthesis", s.xor_synthesis, " ON");
   // The foldback line has no OFF form: an empty list reads "on".
   fitkit::SignalOption foldback = s.foldback_logic;
@@ -75,10 +102,12 @@
   // would print OFF through ListLine.
   foldback.on = true;
   t += ListLine("Foldback_logic", foldback, " on");
+  if (!s.global_fold.empty()) t += NameLine("Global_fold", s.global_fold);
   t += " Expander = \n";
   t += ListLine("Cascade_logic", s.cascade_logic, " on");
   t += " Dedicated_input = \n";
   t += CommaListLine("Output_fast", s.output_fast);
+  if (!s.global_oe.empty()) t += NameLine("Global_OE", s.global_oe);
   if (!s.twoclock.empty()) t += " twoclock = " + s.twoclock.at(1) + " \n";
   t += " *******************************\n";
   t += OnOff("Power down pin 1", s.pd1) + OnOff("Power down pin 2", s.pd2) +
